The shell tests for the AI workspace leave most ways of showing and hiding the sidebar unchecked. Nothing covers distraction-free mode, the menu command is checked only for being visible, and the toolbar toggle's second click is checked against the setting but not the sidebar. Please cover the sidebar through the setting, the menu command, the toolbar toggle and distraction-free mode, with the user's choice surviving that mode. Launching without a workspace should also be checked for the menu row and the sidebar. The comment describing the fresh-launch test should stand with that test. Existing checks must stay.

The sidebar in the launched window depends on two stored settings: `showWorkspace` has to be on and distraction-free mode has to be off. `MainView` documents it that way. The present tests only move the first setting, so a regression that ignored distraction-free mode in the assembled application would pass this class unnoticed. That is the largest gap, and the others are smaller versions of it.

`toolbarToggle` shows the smaller kind. After the second click it checks that `showWorkspace()` is false and that the button is no longer lit, but it does not ask whether the sidebar left the window. `emptyStateButton` is similar at its third click: it counts the folder panels and reads the setting, yet the point of that click is that the sidebar comes back. In `presentAfterLaunch` the row named "Show AI Workspace" is only asked whether it is visible, and it is never triggered there.

There are two ways to ask whether the sidebar shows: the view's `isWorkspaceSidebarShown()` and the widget's own `isVisible()`. I want both in every place, because a view that claims one thing while the widget does another is a defect of its own. Simply negating a conjunction would be a trap, since "not both shown" also holds when they disagree. So the fixture gets `sidebarIs(bool shown)`, which compares each answer with the expected value and fails if either differs or if there is no sidebar at all.

The fixture also gets `workspaceCommand()` and `workspaceToggle()`, which look up the menu's action and the selected pane's toolbar button. The lookup by title is safe in either state, because `SorvaneCommands::action` accepts either title of a pair. The toggle has to be looked up anew after a tab change, because `MainView` builds a fresh pane for each selected tab.

Distraction-free mode is a stored setting, and the fixture's visible key list only names the favourites and the seen agent documents. `LaunchedShell` resets the workspace switch and the root folder, but not this mode. A test that fails half-way would therefore leave the mode on and make later tests fail for no reason of their own. I put the reset into a `cleanup()` slot, which Qt Test calls after every test function and every data row, including failed ones. A scope guard inside the new test would also work, but the slot protects any later case as well.

For the mode itself I choose a data-driven test with two dimensions. One is what the window holds, the empty state or a document, since the sidebar stands beside either. The other is the pair of `showWorkspace` values before and during the mode. The useful pairs are on and left on, off and switched on, and on and switched off, which makes six rows.

Take the row where `showWorkspace` is on before and stays on. The sidebar shows, setting distraction-free mode to true hides it, and setting the mode back to false brings it back at `MainView::workspaceSidebarWidth`, which is 260. With the setting off before and switched on during the mode, the sidebar must stay hidden until the mode ends and then appear. In the present class neither sequence is run, so both outcomes are unverified.

While the mode is on, I change the setting and let pending events run before asking again. Without that, a queued show would arrive after the check and the test would pass wrongly. For the transitions themselves I use the `QTRY_` macros, because entering or leaving the mode may also move the window in or out of full screen, and I do not want to depend on the order of those steps.

I set the mode through `Settings::setDistractionFree` and not through `SorvaneApp::toggleDistractionFree`. The toggle also drives full screen, which is a matter for the platform and not for the sidebar. The sidebar's rule is stated in terms of the settings, so that is the level to test it at. I also leave the window's width in this mode alone, since nothing I know of promises a value for it.

The menu command deserves a test of its own. Triggering it from the off state must switch the setting on, show the sidebar and light the toolbar's button, and triggering it again must undo all three. The toolbar's tooltip reads "Toggle AI workspace (Ctrl+Alt+0)", so the command behind those keys is probably this same action and probably toggles in both directions. I check that the action carries the shortcut too, because a tooltip naming a key that does nothing would mislead the user. Both points still have to be confirmed by running the test.

In `toolbarToggle` I add the sidebar check after the second click and then two further situations. First, the setting is switched on from outside, and the button has to light up without being clicked. Secondly, another tab is opened while the setting is on, and the button in the new pane has to be visible, lit and still able to switch the sidebar off. A button that only followed its own clicks would pass the present lines and fail these.

`presentAfterLaunch` gains the way back as well as the minimum width. `MainView` documents a least width of 500, or 760 while the sidebar shows, and the difference is exactly the 260 of the sidebar. I write the expectation as the starting width plus `workspaceSidebarWidth`, so that the relation is pinned and not a second copy of the number. The comment that describes this test currently stands at the top of the slots, above the comment about Quick Open, so I bring it down to the function it is about.

Launching without a workspace currently checks the two buttons only. The menu row should be hidden too, which is the counterpart of the visibility check after a normal launch, and there should be no sidebar in the view. I also switch `showWorkspace` on there, because a user's settings can hold that value from an earlier launch, and a leftover setting must not bring back controls that have nothing to act on.

None of the existing checks goes away; a few are expressed through the new fixture functions, which ask at least as much as before. In `emptyStateButton` the panel count of 2 stays, and around it I check that the sidebar is really gone before the click and back with its folder bar after it. The file's opening comment names the controls it covers, so it has to mention the menu command and distraction-free mode as well.

@@ -1,5 +1,6 @@
-// The AI workspace in the launched application: the sidebar in the window, the
-// empty state's button and the toolbar's toggle, with the folder panel answered here.
+// The AI workspace in the launched application: the sidebar in the window and what
+// shows or hides it (the setting, the menu's command, the empty state's button, the
+// toolbar's toggle, distraction-free mode), with the folder panel answered here.
 #include "LaunchedShell.h"
 #include "RecordingLauncher.h"
 #include "TestEnvironment.h"
@@ -44,6 +45,17 @@
     MainView &view() const { return *window().mainView(); }
     EmptyStateView &emptyState() const { return *view().emptyState(); }
     AgentWorkspaceSidebar *sidebar() const { return view().findChild<AgentWorkspaceSidebar *>(); }
+    // The menu's row for the sidebar, found by this title whether it is on or off.
+    QAction *workspaceCommand() const { return app->commands()->action(QStringLiteral("Show AI Workspace")); }
+    // The toggle in the selected document's pane; another tab has another one.
+    GlyphButton *workspaceToggle() const { return view().documentPane()->toolbar()->workspaceButton(); }
+    // Whether there is a sidebar, and the view's answer and the widget itself both
+    // agree with `shown`.
+    bool sidebarIs(bool shown) const
+    {
+        const AgentWorkspaceSidebar *bar = sidebar();
+        return bar && bar->isVisible() == shown && view().isWorkspaceSidebarShown() == shown;
+    }
 };
 
 } // namespace
@@ -52,8 +64,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // From a fresh launch the workspace is there: its menu row, the sidebar in the
-    // window (hidden until switched on), the empty state's button.
+    // Distraction-free mode is a stored setting the fixture does not reset: a test that
+    // fails half-way must not leave it on for the next one.
+    void cleanup() { Settings::shared().setDistractionFree(false); }
+
     // Quick Open hands the chosen file to the desktop's application for it. When that
     // is this application, the file opens here at once: handing it over would start a
     // second copy only to pass the file back, seconds later on a busy machine, with
@@ -112,17 +126,28 @@
         QCOMPARE(asked, QStringList{"query default text/markdown"});
     }
 
+    // From a fresh launch the workspace is there: its menu row, the sidebar in the
+    // window (hidden until switched on), the empty state's button. The sidebar's width
+    // comes on top of the least the window's content gets, and goes with it.
     void presentAfterLaunch()
     {
         Fixture f;
         QVERIFY(f.workspace->exists());
-        QVERIFY(f.app->commands()->action(QStringLiteral("Show AI Workspace"))->isVisible());
+        QVERIFY(f.workspaceCommand());
+        QVERIFY(f.workspaceCommand()->isVisible());
+        QVERIFY(f.emptyState().workspaceButton()->isVisible());
         QVERIFY(f.sidebar());
-        QVERIFY(!f.view().isWorkspaceSidebarShown());
+        QVERIFY(f.sidebarIs(false));
+        const int without = f.view().minimumContentSize().width();
+
         Settings::shared().setValue(SettingsKeys::showWorkspace, true);
-        QVERIFY(f.view().isWorkspaceSidebarShown());
-        QVERIFY(f.sidebar()->isVisible());
+        QVERIFY(f.sidebarIs(true));
         QCOMPARE(f.sidebar()->width(), MainView::workspaceSidebarWidth);
+        QTRY_COMPARE(f.view().minimumContentSize().width(), without + MainView::workspaceSidebarWidth);
+
+        Settings::shared().setValue(SettingsKeys::showWorkspace, false);
+        QTRY_VERIFY(f.sidebarIs(false));
+        QTRY_COMPARE(f.view().minimumContentSize().width(), without);
     }
 
     // The empty state's button: with no folder it runs the picker and shows the
@@ -153,13 +178,40 @@
         QVERIFY(f.sidebar()->folderBar()->isVisible());
 
         Settings::shared().setValue(SettingsKeys::showWorkspace, false);
+        QTRY_VERIFY(f.sidebarIs(false));
         button->click();
         QCOMPARE(f.alerts.folderPanels.size(), 2);
+        QVERIFY(f.sidebarIs(true));
+        QVERIFY(f.sidebar()->folderBar()->isVisible());
         QVERIFY(Settings::shared().showWorkspace());
         QVERIFY(QTest::qWaitFor([&] { return !f.workspace->agentWorkspace().isScanning(); }, 10000));
     }
 
-    // The document toolbar's toggle flips "showWorkspace" and is lit while it is on.
+    // The menu's command flips "showWorkspace" too, on the keys the toolbar's tooltip
+    // names; the sidebar and the toolbar's toggle follow it both ways.
+    void menuCommand()
+    {
+        Fixture f;
+        f.manager().newDocument(QString(), false);
+        QAction *command = f.workspaceCommand();
+        QVERIFY(command);
+        QVERIFY(command->isEnabled());
+        QVERIFY(command->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Alt+0"))));
+        QVERIFY(f.sidebarIs(false));
+
+        command->trigger();
+        QVERIFY(Settings::shared().showWorkspace());
+        QTRY_VERIFY(f.sidebarIs(true));
+        QVERIFY(f.workspaceToggle()->isHighlighted());
+
+        command->trigger();
+        QVERIFY(!Settings::shared().showWorkspace());
+        QTRY_VERIFY(f.sidebarIs(false));
+        QVERIFY(!f.workspaceToggle()->isHighlighted());
+    }
+
+    // The document toolbar's toggle flips "showWorkspace" and is lit while it is on,
+    // whatever switched it on and in a pane made meanwhile too.
     void toolbarToggle()
     {
         Fixture f;
@@ -175,15 +227,80 @@
         toggle->click();
         QVERIFY(!Settings::shared().showWorkspace());
         QVERIFY(!toggle->isHighlighted());
-    }
-
-    // Without the workspace neither control shows.
+        QTRY_VERIFY(f.sidebarIs(false));
+
+        Settings::shared().setValue(SettingsKeys::showWorkspace, true);
+        QVERIFY(toggle->isHighlighted());
+        // The next tab's pane has a toggle of its own.
+        f.manager().newDocument(QString(), false);
+        toggle = f.workspaceToggle();
+        QVERIFY(toggle->isVisible());
+        QVERIFY(toggle->isHighlighted());
+        toggle->click();
+        QVERIFY(!Settings::shared().showWorkspace());
+        QVERIFY(!toggle->isHighlighted());
+        QTRY_VERIFY(f.sidebarIs(false));
+    }
+
+    void hiddenInDistractionFreeMode_data()
+    {
+        QTest::addColumn<bool>("withDocument");
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<bool>("onAfter");
+        for (const bool withDocument : {false, true}) {
+            const char *content = withDocument ? "document" : "empty state";
+            QTest::addRow("%s, left on", content) << withDocument << true << true;
+            QTest::addRow("%s, switched on meanwhile", content) << withDocument << false << true;
+            QTest::addRow("%s, switched off meanwhile", content) << withDocument << true << false;
+        }
+    }
+
+    // Distraction-free mode hides the sidebar whatever "showWorkspace" says, and leaves
+    // that setting alone: once the mode ends, the sidebar is as the user last chose.
+    void hiddenInDistractionFreeMode()
+    {
+        QFETCH(bool, withDocument);
+        QFETCH(bool, onBefore);
+        QFETCH(bool, onAfter);
+        Fixture f;
+        if (withDocument)
+            f.manager().newDocument(QStringLiteral("# Notes"), true);
+        QCOMPARE(f.view().documentPane() != nullptr, withDocument);
+        Settings &settings = Settings::shared();
+        settings.setValue(SettingsKeys::showWorkspace, onBefore);
+        QTRY_VERIFY(f.sidebarIs(onBefore));
+
+        settings.setDistractionFree(true);
+        QTRY_VERIFY(f.sidebarIs(false));
+        QCOMPARE(settings.showWorkspace(), onBefore);
+        settings.setValue(SettingsKeys::showWorkspace, onAfter);
+        // A show that was only queued would come now.
+        QCoreApplication::processEvents();
+        QVERIFY(f.sidebarIs(false));
+
+        settings.setDistractionFree(false);
+        QTRY_VERIFY(f.sidebarIs(onAfter));
+        QCOMPARE(settings.showWorkspace(), onAfter);
+        if (onAfter)
+            QTRY_COMPARE(f.sidebar()->width(), MainView::workspaceSidebarWidth);
+    }
+
+    // Without the workspace there is no sidebar and none of its controls shows, not
+    // even with the setting left on by an earlier launch.
     void absentWithoutWorkspace()
     {
         Fixture f(false);
+        QVERIFY(!f.sidebar());
+        QVERIFY(f.workspaceCommand());
+        QVERIFY(!f.workspaceCommand()->isVisible());
         QVERIFY(!f.emptyState().workspaceButton()->isVisible());
         f.manager().newDocument(QString(), false);
-        QVERIFY(!f.view().documentPane()->toolbar()->workspaceButton()->isVisible());
+        QVERIFY(!f.workspaceToggle()->isVisible());
+
+        Settings::shared().setValue(SettingsKeys::showWorkspace, true);
+        QVERIFY(!f.sidebar());
+        QVERIFY(!f.workspaceCommand()->isVisible());
+        QVERIFY(!f.workspaceToggle()->isVisible());
     }
 
     void widenedForTheSidebarAndBack_data()
